When ALTER TABLE renames a column, the primary and candidate keys that the table already has still list the column under its old name. The restructured table is therefore described by a key on a column that its new column list no longer contains. Carried-over keys should follow the rename, including when one statement renames a column several times, exchanges two names, or also drops other columns. The name, primary flag and column order of the key must stay as they are. Keys without a renamed column, and keys added by the statement, should behave as before.

TVuvAlterTableCommand::Execute builds a complete new definition of the table. BuildColumns fills the column list and the transfer map first, and then each candidate key of the old table is taken over with k->Clone(). A clone repeats the column names as the old table knew them. If the statement renames one of those columns, the column list and the key no longer agree.

The rename branch of BuildColumns already recognises this kind of dependency, because counters whose index specification names the column follow the rename. The candidate keys have the same dependency, but the loop in Execute does nothing about it. What AlterTable does with a key on a column that is missing from the new list still has to be checked. It probably refuses the statement, and in any case the definition handed to it contradicts itself.

Take a table with the columns Id, Name and City and a primary key on Id, and a statement that renames Id to PersonId. Under the present lines the new columns are PersonId, Name and City, while the cloned key still lists Id. With the change, Id is found at index 0 of the old columns, its pair is 1-1, and the column at that place in the altered list is called PersonId. The key that reaches AlterTable therefore lists PersonId.

I could replay the rename entries of the node over the key names, but that would repeat the work of BuildColumns and need a name comparison of its own. The transfer map already holds the answer: row 0 has the place in the old table and row 1 the place in the new one, both counted from 1. Looking up the old place and reading the name at the new place gives the final result, however many entries led to it. It also uses the same Find that the column lists provide, so no second matching rule comes in.

Following places instead of names pays off when names move around. Suppose A becomes T, B becomes A, and T becomes B. The column that was A still has its first place and is now called B, so a key on A becomes a key on B. A single pass that replaces old names with new ones could easily confuse the two columns.

Drops work in the same way. With the columns A, B and C and a key on B and C, a statement that drops A and renames B to K leaves the pairs 2-1 and 3-2. B leads to the first new place, which is K, and C leads to the second, which is still C. The present clone lists B and C, while the new key lists K and C in the same order.

Some names have no pair to follow. A dropped column has lost its pair, and a column whose values are not carried never had one. For these, as for a name that is not among the old columns, columnNameAfter returns the name it was given. Such a key reaches the catalog exactly as it does now. I do not want to decide here whether dropping a key column should also drop the key, because that is a separate question about the meaning of the statement.

Spelling needs some care as well. The key may spell a column differently from the column definition, and Find probably ignores case. I therefore compare the column's old definition name with its new one, and return the key's own spelling when those two are equal. Without this, an ALTER TABLE that renames nothing could still rewrite a key just because its spelling differs. A rename that changes nothing but the case counts as a rename, so the key takes over the new spelling.

TVuvCandidateKeyDef offers AddColumnName but no method that replaces a single name. So carryKey makes a new definition with the same name and primary flag, starts it without columns and adds the names in order. If no name has changed, it returns the plain clone, so unaffected keys take the same route as today. If one has changed, IndexDef is moved over from the clone, and the rebuilt key has the same index definition that a clone would have had. That constructing with an empty column text leaves the column list empty is my inference from AddColumnName, and a test should confirm it.

Two other parts of Execute set the limits of this work. Keys that the statement itself adds are written by the user against the altered table, so appendCopies still takes them over unchanged; translating them would be wrong when names are exchanged. The checks and foreign keys keep their present clone loops. A check is stored as text and would need a new condition built from changed source, which goes beyond correcting the names in a key.

The signature of BuildColumns stays as it is. Tests call it directly with a table, a level, a column list and a transfer vector, and they expect 0. The renaming of the keys therefore belongs in Execute, after BuildColumns has succeeded, where the old columns, the new columns and the map are all at hand. It runs inside the existing try block, so an EVuvEngine raised while a key is rebuilt goes through the same recordError path as before.

A test should rename a primary key column, read the key back from the altered table and expect the new name, the same key name and the primary flag still set. A second test should use a composite key with an earlier column dropped, because that is where the places in the old and new tables differ. A third should exchange two names, which a mere text replacement would get wrong. Finally, a statement that only adds a column should leave the key's column names exactly as they were, spelling included.

@@ -95,6 +95,46 @@
 void appendCopies(const TVuvNamedDefs& From, TVuvNamedDefs& To) {
   for (int i = 0; i < From.Count(); ++i)
     if (From.Items(i) != nullptr) To.Add(From.Items(i)->Clone());
+}
+
+// The name that a column of the old table bears in the altered one. Name is looked up among the old
+// columns and its place is followed through Transfer, so a column renamed twice by one statement, or
+// two columns that exchange their names, are still told apart. A column that was not renamed gives
+// Name back in the spelling of the caller. So does a name that is no old column, and a column
+// without a pair: one that was dropped, or one whose values are not carried over.
+String columnNameAfter(const String& Name, const TVuvColumnDefs& Old, const TVuvColumnDefs& Altered,
+                       const TVuvTransferVector& Transfer) {
+  const int at = Old.Find(Name);
+  if (at < 0) return Name;
+  for (std::uint16_t k = 0; k < Transfer.Size; ++k) {
+    // The map counts places from 1, the lists from 0.
+    if (Transfer.FieldNos[0][k] != at + 1) continue;
+    const String& now = Altered[Transfer.FieldNos[1][k] - 1]->Name;
+    return now == Old[at]->Name ? Name : now;
+  }
+  return Name;
+}
+
+// A copy of a candidate key of the old table, its columns listed under the names they have in the
+// altered one. The name of the key, its primary flag and the order of its columns stay. A key that
+// names no renamed column is a plain clone.
+std::unique_ptr<TVuvNamedDef> carryKey(const TVuvCandidateKeyDef& Key, const TVuvColumnDefs& Old,
+                                       const TVuvColumnDefs& Altered, const TVuvTransferVector& Transfer) {
+  // A key definition can take further column names but not exchange one, so it is built anew,
+  // starting without columns.
+  auto carried = std::make_unique<TVuvCandidateKeyDef>(Key.Name(), String(), Key.IsPrimaryKey());
+  bool renamed = false;
+  for (int i = 0; i < Key.ColumnCount(); ++i) {
+    const String name = Key.GetColumnName(i);
+    const String now = columnNameAfter(name, Old, Altered, Transfer);
+    if (now != name) renamed = true;
+    carried->AddColumnName(now);
+  }
+  std::unique_ptr<TVuvNamedDef> copy = Key.Clone();
+  if (!renamed) return copy;
+  // The index definition is the one the clone has, so both kinds of copy agree in it.
+  if (auto* plain = dynamic_cast<TVuvCandidateKeyDef*>(copy.get())) carried->IndexDef = std::move(plain->IndexDef);
+  return carried;
 }
 
 // Drops the directory and the last extension, so Orders.dat gives Orders. The result serves error
@@ -231,7 +271,8 @@
 // Starts from clones of the present columns and applies the node's definitions in order to that
 // same list. Transfer says where old values go: row 0 holds places in the old table, row 1 places
 // in the new one, both counted from 1. An unknown column ends the work with an error and leaves
-// both outputs half built, so the caller must discard them.
+// both outputs half built, so the caller must discard them. After a success Execute reads the map
+// a second time, to find the present names of the columns that the table's keys are on.
 std::int16_t TVuvAlterTableCommand::BuildColumns(TVuvBaseTable* Table, std::int16_t TableLevel,
                                                  TVuvColumnDefs& Columns, TVuvTransferVector& Transfer) {
   TVuvSqlAlterTableCommand* node = SqlAlterTableCommand();
@@ -278,7 +319,9 @@
         Columns.Replace(at, std::move(column));
       }
     } else if (definition != nullptr) {
-      // A rename: counters whose index specification names the column follow it.
+      // A rename: counters whose index specification names the column follow it here. The table's
+      // candidate keys follow in Execute, which finds the new name through the column's pair in
+      // Transfer; the pair itself holds places and is not touched by a rename.
       const String newName = definition->ColumnName();
       // The whole list is searched, because a counter in one column can refer to another column by
       // name. Without this its specification would still use the old name after the rename.
@@ -318,7 +361,8 @@
 
 // Builds the complete new definition of the table, not a list of differences: present columns,
 // keys, checks and foreign keys are cloned, edited as the node asks, and handed to AlterTable
-// together with the transfer map.
+// together with the transfer map. The present candidate keys list renamed columns under their new
+// names, so that they agree with the new column list.
 std::int32_t TVuvAlterTableCommand::Execute() {
   const std::int32_t sub = TVuvCommand::Execute();
   if (sub < 0) return sub;
@@ -351,8 +395,10 @@
     // BuildColumns has already recorded the error for an unknown column, so its code is returned
     // as it is.
     if (const std::int16_t r = BuildColumns(table, tableLevel, columns, *transfer); r < 0) return r;
+    // Needs the finished column list and map, so it must come after BuildColumns.
     for (int i = 0; i < table->GetCandidateKeyCount(); ++i)
-      if (TVuvCandidateKeyDef* k = table->GetCandidateKeyDef(i)) keys.Add(k->Clone());
+      if (const TVuvCandidateKeyDef* k = table->GetCandidateKeyDef(i))
+        keys.Add(carryKey(*k, table->ColumnDefs(), columns, *transfer));
     for (int i = 0; i < table->ConstraintCount(); ++i)
       if (TVuvCheckDef* c = table->GetConstraint(i)) checks.Add(c->Clone());
     for (int i = 0; i < table->IntegrityRuleCount(); ++i)
@@ -366,6 +412,8 @@
       checks.DeleteByName(name);
       foreignKeys.DeleteByName(name);
     }
+    // The statement's own keys are written against the altered table and are taken as they stand:
+    // after two columns exchange their names, following the map would put them on the wrong one.
     appendCopies(node->CandidateKeys(), keys);
     // New checks are read at the table's present level, as the columns are, even when the
     // statement changes the level.
